Reading a stored command feature tracks the matching case name and the number of matches as separate mutable state, so it isn't obvious that a name is always there when it gets used. Simplify this so that the one-known-key rule is easy to check, with accepted input, decoded results and errors unchanged.

The decoder of `CustomCommand::Feature` walks `caseNames` and keeps two variables in step: `found`, an optional holding the latest name present in the object, and `count`, the number of names present. The check then looks at `count`, while the decoding dereferences `found`. That dereference is safe only because both are updated in the same branch, and a comment has to explain it. The optional suggests a missing value that can never occur after the check, and with two matches `found` briefly holds a name that nobody should use.

The code asks two questions of the same list: how many names are present, and which one it is. I put the membership test in one small lambda, ask the first question with `std::count_if`, and ask the second with `std::find_if` after the throw. The name then becomes a constant that exists only where it is valid. I considered keeping the loop and throwing on a second match, but the case with no match would still need its own check, so the same error would be thrown from two places. Searching the names a second time costs a few more key lookups, which is negligible for such a short list.

Take an object whose single key is `chatWithSelection`. Today `count` ends at 1, `found` holds that name, and its value goes to `decodeCase`. With the algorithms, the count is 1 and the search returns the same name, so `decodeCase` receives the same arguments. If the object holds two known keys, `count` is 2 today and the `typeMismatch` error is thrown. `std::count_if` also gives 2, and the same error is thrown before any name is picked. An empty object gives 0 both ways and fails with the same text.

An unknown key beside one known key must still be ignored, because the test only asks about entries of `caseNames`. The `requireObject` call stays first, so a value that is not an object is refused before the lookups. Tests should pin down no known key, one, two, and one known key with an unknown neighbour, including the message text for the refused objects. The only other thing needed is the `<algorithm>` header; the signature stays as it is, so callers are not affected.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -116,21 +117,15 @@
 void from_json(const json &in, CustomCommand::Feature &feature)
 {
     JsonDecoding::requireObject(in, QStringLiteral("feature"));
-    std::optional<std::string_view> found;
-    int count = 0;
-    // Goes through all the names instead of stopping at the first match, so an object with two
-    // known keys is refused like one with none. Unknown keys are not counted.
-    for (std::string_view name : caseNames) {
-        if (in.contains(name)) {
-            found = name;
-            ++count;
-        }
-    }
-    if (count != 1)
+    const auto isStored = [&in](std::string_view name) { return in.contains(name); };
+    // Counts over all the names before picking one, so an object with two known keys is refused
+    // like one with none. Unknown keys are not counted.
+    if (std::count_if(caseNames.begin(), caseNames.end(), isStored) != 1)
         throw SettingsDecodingError(SettingsDecodingError::Kind::typeMismatch,
                                     QStringLiteral("Invalid number of keys found, expected one."));
-    // With a count of one, found is set and holds the only match.
-    feature = decodeCase(*found, in.at(std::string(*found)));
+    // Exactly one name matches here, so the search always finds it.
+    const std::string_view name = *std::find_if(caseNames.begin(), caseNames.end(), isStored);
+    feature = decodeCase(name, in.at(std::string(name)));
 }
 
 void to_json(json &out, const CustomCommand &command)
